The isochor and isotherm curve files give no sign when something is wrong with their rows. States that the model refuses are written like any others, and a range that contains no state leaves a file without rows. For each curve file, stderr should say how many states were refused and where the first one lies, or that the range gave none. File contents and the final errorflag must stay as they are.

Both curve functions hand a lambda to `geometricRun`. The lambda sets the temperature or volume, calls the calculations and prints a row. Nothing in either function looks at `errorflag`. `FluidPhase` documents that `calculate_pressure` sets this flag to 1 when a term refuses the state, when the state is outside the published range, and at or below the minimum volume, where Z and P become 0. Such a row goes into the file beside valid ones, and a reader of the table cannot tell that its P of 0 is not a result.

Checking the flag once after the run is not enough. The calculations set it and never clear it, so a refusal from an earlier curve on the same phase would be blamed on the next one, and no count would be possible. Testing for P equal to 0 would miss states outside the published range, which probably still get a number. I therefore clear the flag before each state, look at it afterwards, and count. This sits in one template, `curveRun`, which wraps `geometricRun`, so both functions share it and their lambdas stay untouched.

Clearing the flag must not leak to callers, who may read `errorflag` after a curve. `curveRun` saves the value it finds, overwrites the saved value whenever a state sets the flag, and stores it back at the end. A flag that was set on entry stays set, and one refused state in the middle of a curve still leaves it set even if later states are fine. This assumes that no model's own version of these calculations reads the flag on entry or clears it, which still has to be checked for the closed-form models. When the lambda is never called, the count of states stays 0 and a separate message says that no row was written.

Take an isochor with suffix "_q" at V = 2e-5 m3/mol, from 100 to 800 K in 3 steps, with a minimum volume above that. The geometric steps should give 100, 200, 400 and 800 K. Today the file "pt_q" gets four rows with P = 0 and stderr stays empty. With the change the rows are identical and stderr says "pt_q: 4 of 4 states refused by the model, the first at T = 100 K, V = 20 cm3/mol". With the limits swapped to 800 and 100 K no state should be visited, and the message becomes "pt_q: no state between the limits given, no row written".

The temperature and volume in the message go through `printable`, and both callers hold a `CNumericLocale` at that point, so they are formatted as in the file. A test should capture stderr for a curve that is partly below the minimum volume and check the count and the first state. It should also check that a valid curve prints nothing, that an empty range gives its own message, and that `errorflag` is kept when it was already 1 on entry.

@@ -173,6 +173,43 @@
 
 // ---- Single curves -----------------------------------------------------------------------------
 
+namespace {
+
+// geometricRun over the states of the curve file `name`, with a message on stderr when it has
+// no state or when the model refuses some (errorflag). The calculations set the flag and never
+// clear it: it is cleared before each state, and left set when it was set before the run or by
+// any state of it.
+template <class Node>
+void curveRun(FluidPhase& phase, const std::string& name, double x1, double x2, int steps,
+              bool strict, Node node)
+{
+  short flag = phase.errorflag;
+  long states = 0, refused = 0;
+  double firstT = 0, firstV = 0;
+  geometricRun(x1, x2, steps, strict, [&](double x) {
+    phase.errorflag = 0;
+    node(x);
+    ++states;
+    if (!phase.errorflag)
+      return;
+    flag = phase.errorflag;
+    if (++refused == 1) {
+      firstT = phase.T;
+      firstV = phase.V;
+    }
+  });
+  phase.errorflag = flag;
+  if (states == 0)
+    std::fprintf(stderr, "%s: no state between the limits given, no row written\n", name.c_str());
+  else if (refused > 0)
+    std::fprintf(stderr,
+                 "%s: %ld of %ld states refused by the model, the first at T = %lg K, "
+                 "V = %lg cm3/mol\n",
+                 name.c_str(), refused, states, printable(firstT), printable(1e6 * firstV));
+}
+
+}  // namespace
+
 void FluidPhase::calculate_PT_isochor(double v, double T1, double T2, int steps, char format,
                                       const char* suffix)
 {
@@ -186,7 +223,7 @@
   if (format == 1)
     std::fprintf(file, "IGOR\nWAVES  %11s%s %11s%s %11s%s\nBEGIN\n", "T", sfx, "P", sfx, "V",
                  sfx);
-  geometricRun(T1, T2, steps, false, [&](double t) {
+  curveRun(*this, name, T1, T2, steps, false, [&](double t) {
     temperature(t);
     calculate_pressure();
     std::fprintf(file, "%12lg %12lg %12lg\n", printable(T), printable(1e-5 * P),
@@ -217,7 +254,7 @@
                  "%9s%s \nBEGIN\n",
                  "V", sfx, "P", sfx, "T", sfx, "A", sfx, "da", sfx, "Z", sfx, "phi", sfx, "H",
                  sfx, "U", sfx, "S", sfx);
-  geometricRun(V1, V2, steps, true, [&](double v) {
+  curveRun(*this, name, V1, V2, steps, true, [&](double v) {
     volume(v);
     calculate_pressure();
     calculate_state_functions();
